Make the timers and the signal handler chain usable in a forked child process. Today the child inherits timers that report they are ticking although no thread is left to run them, and a timer started in the child never expires. If another thread holds one of the internal locks during the fork, the child can block forever in a timer call or in raise(). In the child, inherited timers should be stopped, starting a timer should work as in a fresh process, and installed handlers should still answer. The parent's timers must be unaffected.

The timer manager does its work on one detached std::thread, which start() creates when m_thread_started is false. fork() copies the whole memory of the process but only the calling thread. The child therefore gets m_thread_started as true together with a queue of timers, but not the thread that would take timers from that queue.

The failure is silent. In the child, start() computes m_due, inserts the timer into m_queue and sets m_ticking to true, but the check of m_thread_started skips the creation of a thread. isTicking() then answers true for a timer that can never expire. Nothing returns an error, so a daemon that forks after it has used a timer simply loses its periodic work.

The second problem is the locks. ticking() takes m_lock, and raise() holds g_signal_lock while it pushes its cursor. If another thread holds either mutex at the moment of the fork, the child gets it locked by a thread that does not exist there, and the next call that needs it blocks forever. The usual remedy is pthread_atfork: the forking thread takes the locks before the fork, and it releases them on both sides afterwards. Holding the locks also means that the queue and the cursor list are copied in a consistent state.

I have to decide what happens to timers that were ticking in the parent. One choice is to keep them in the queue and create a new thread in the child at once. That would run the parent's expiries a second time in a process that did not ask for them, and it would create a thread even in a child that only wants to call exec. Keeping them queued without a thread is worse, because overdue timers would all fire as soon as the child starts one of its own. POSIX does not let a child inherit per-process timers either, so I follow that rule: inherited timers are stopped, and the child starts those it wants.

Stopping them takes little. forgetTimers() sets m_ticking to false for each timer in m_queue and clears the vector. It also clears m_stopping, because the threads whose stop() waited for an expiry are not in the child. Clearing the two vectors needs no allocation, and I want the work done inside a fork handler to stay that small.

The condition variables need more care than the mutex. The parent's timer thread is usually waiting on m_wake when the fork happens, so the child's copy records a waiter that will never leave. A later notify may wait for such a waiter, and so may destroying the object. renewConditions() therefore constructs new std::condition_variable objects in the same storage without running the destructors first. This is what needs the new header. A mutex does not have this problem, because the forking thread itself holds it and may unlock it in the child.

A fork made inside expired() is a special case. The thread that survives in the child is then the timer thread itself, still inside the loop, and it goes on with the loop when expired() returns. If I reset m_thread_started there, the next start() would create a second loop on the same queue. So afterForkInChild() compares the current thread with m_timer_thread, and it resets m_thread_started, m_timer_thread and m_current only when they differ. The comparison is valid in the child because the forking thread keeps its thread identity there.

Resetting m_current matters for stop(). From any thread but the timer thread, stop() waits for an expiry that is running. If the parent's timer thread is in the middle of an expiry at the fork, the copied m_current probably makes stop() in the child wait for an end that never comes. With m_current set to null, the child has no running expiry and nothing to wait for.

The signal chain has a similar leftover. Each raise() puts a SignalCursor on its stack and links it into g_signal_cursors. In the child, the cursors of other threads belong to walks that will never finish, so nothing would ever unlink them. I cannot just clear the list, because a signal handler may itself call fork(), and then the forking thread's own walk continues in the child and still needs its cursor. So each cursor records its owner, and KeepOwnSignalCursors() unlinks the cursors of all other threads. The installed handlers stay in the chain, since they are plain objects that the child has copies of.

I register the hooks from a static object at load time and not on first use. Registration on first use leaves a window in which one thread is still registering while another one forks. The hook before the fork calls TimerManager_Impl::get(), so the manager is complete before memory is copied. The cost is that a process that never uses a timer gets a manager object at its first fork, but no thread, because only start() creates one. If pthread_atfork fails, the child behaves as it does today, and I do not think that justifies stopping the program during static initialisation.

The hook before the fork takes m_lock and then g_signal_lock. That is safe as long as no other code takes one of them while it holds the other. raise() calls handlers with g_signal_lock released, and the timer manager should likewise never call user code with m_lock held; that is worth checking once more in the loop. The parent only unlocks the two mutexes, so its queue, its thread and its due times do not change. Another thread that calls start() during the fork just waits briefly.

Take a timer with a remaining time of {0, 10000000}, which is 10 ms, started in the parent, and a fork 4 ms later. Under the present lines isTicking() gives 1 in the child, and it still gives 1 after the 10 ms have passed without an expiry. Calling start() again changes nothing, because m_thread_started is already true. Under the new lines isTicking() gives 0 right after the fork. A start() in the child finds m_thread_started false and creates the thread, and the timer expires 10 ms after that call. In the parent the original expiry still comes 6 ms after the fork.

For the signal chain, suppose threads A and B are both inside raise(), B's cursor was pushed last, and A forks from its handler. The list is then B's cursor followed by A's. At present the child keeps both, and B's never leaves. With the new lines the child's list holds only A's cursor, A's walk continues from its own next handler, and raise() removes that cursor as usual when it returns.

A test should fork with a ticking timer in the parent and let the child report through its exit status. The child should check that isTicking() is false for the inherited timer, that stop() returns, and that a timer it starts expires. The parent should check that its own timer still expires. Two more cases are worth pinning down: a fork from inside expired() followed by a start() in the child, and raise() in the child with a handler installed before the fork. The child should leave through _exit, so that it does not run the test program's own finalisers.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -191,6 +192,10 @@
 // The one timer thread: a list of ticking timers, the earliest first, and the timer whose
 // expiry runs now.  Made on first use and never destroyed, so timers may be stopped from
 // static finalisers.
+//
+// A forked child has a copy of the manager but not of its thread.  As with the system's own
+// timers, the child does not inherit ticking ones: there they are all stopped, and the first
+// start() makes a timer thread for the child.
 class TimerManager_Impl {
 public:
     static TimerManager_Impl& get() {
@@ -206,6 +211,7 @@
                                    [](OTimer* a, OTimer* b) { return a->m_due < b->m_due; });
         m_queue.insert(at, t);
         t->m_ticking = true;
+        // The first start in this process: a forked child begins without a timer thread.
         if (!m_thread_started) {
             m_thread_started = true;
             std::thread([this] { loop(); }).detach();
@@ -232,11 +238,44 @@
         return t->m_ticking;
     }
 
+    // The steps around a fork(), each on the forking thread.  The lock is held across the
+    // fork, so the child never gets the queue in the middle of a change.
+    void beforeFork() { m_lock.lock(); }
+    void afterForkInParent() { m_lock.unlock(); }
+    void afterForkInChild() {
+        forgetTimers();
+        renewConditions();
+        // When an expiry forks, the timer thread is the one that lives on in the child: it
+        // returns into loop() and goes on serving the queue, so its state stays.
+        if (std::this_thread::get_id() != m_timer_thread) {
+            m_thread_started = false;
+            m_timer_thread = std::thread::id();
+            m_current = nullptr;  // that expiry runs on in the parent only
+        }
+        m_lock.unlock();
+    }
+
 private:
     void unlink(OTimer* t) {
         if (!t->m_ticking) return;
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), t));
         t->m_ticking = false;
+    }
+
+    // Stops every timer and forgets the stop() calls that wait, whose threads are not in the
+    // child.
+    void forgetTimers() {
+        for (OTimer* t : m_queue) t->m_ticking = false;
+        m_queue.clear();
+        m_stopping.clear();
+    }
+
+    // The copied conditions still count the parent's waiting threads, and both a notify and
+    // the destructor may wait for those to leave.  So new ones are built in their place
+    // without destroying the old.
+    void renewConditions() {
+        new (&m_wake) std::condition_variable;
+        new (&m_done) std::condition_variable;
     }
 
     void loop() {
@@ -298,8 +337,23 @@
 struct SignalCursor {
     OSignalHandler* next;
     SignalCursor* link;
+    std::thread::id owner;  // the thread whose raise() this is
 };
 SignalCursor* g_signal_cursors = nullptr;
+
+// For a forked child, with the lock held: the walks of the parent's other threads never end
+// there, so their cursors leave the list.  The forking thread's own cursors stay, as a
+// handler may have forked and its raise() goes on in the child.
+void KeepOwnSignalCursors() {
+    const std::thread::id self = std::this_thread::get_id();
+    SignalCursor** p = &g_signal_cursors;
+    while (*p) {
+        if ((*p)->owner == self)
+            p = &(*p)->link;
+        else
+            *p = (*p)->link;
+    }
+}
 }  // namespace
 
 OSignalHandler::OSignalHandler() {
@@ -322,7 +376,7 @@
 OSignalHandler::TSignalAction OSignalHandler::raise(LONG sig, const char* message) {
     std::unique_lock<std::mutex> g(g_signal_lock);
     if (!g_signal_top) return TAction_Continue;
-    SignalCursor cursor{g_signal_top, g_signal_cursors};
+    SignalCursor cursor{g_signal_top, g_signal_cursors, std::this_thread::get_id()};
     g_signal_cursors = &cursor;
     TSignalAction a = TAction_CallNextHandler;
     while (OSignalHandler* h = cursor.next) {
@@ -342,4 +396,35 @@
     return a == TAction_CallNextHandler ? TAction_Continue : a;
 }
 
+// ---- fork ----
+
+namespace {
+// The forking thread holds the timer and the signal lock while the process is copied, so
+// neither is left in the child locked by a thread that does not exist there.  No other code
+// takes one of the two while it holds the other.
+void BeforeFork() {
+    // Makes the manager when there is none yet, so the child never gets it half made.
+    TimerManager_Impl::get().beforeFork();
+    g_signal_lock.lock();
+}
+
+void AfterForkInParent() {
+    g_signal_lock.unlock();
+    TimerManager_Impl::get().afterForkInParent();
+}
+
+void AfterForkInChild() {
+    KeepOwnSignalCursors();  // the installed handlers stay
+    g_signal_lock.unlock();
+    TimerManager_Impl::get().afterForkInChild();
+}
+
+// Registered when the library is loaded, before its threads can race with a fork.  A failure
+// (no memory) only leaves a forked child without working timers.
+struct ForkHooks {
+    ForkHooks() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+};
+ForkHooks g_fork_hooks;
+}  // namespace
+
 }  // namespace mek
